On a machine without sox, `GivesBackEveryItem` is skipped whole, so the check that a packed content folder comes back item by item and packs again into the same Hamper never runs there, though only its sample comparison uses sox. The other tests that extract playable audio look at magic bytes, a rate or a frame count, so wrong samples would pass. Run the content-folder test without sox, keep the sox comparison where sox exists, and check the audio that these tests extract by its samples: mono and stereo, WAV and AIFF, and after `--force`. A mismatch should say where it starts.

`GivesBackEveryItem` begins with a `HaveProgram("sox")` test and a `GTEST_SKIP()`. Everything after it is therefore lost when sox is missing: the quiet exit with code 0, the stored bytes of the non-audio items, the sample descriptions, the set of files found, the text of `INFO.TXT`, and the second `Pack` that must give the same Hamper. Only one statement in that body needs sox, namely the comparison of the frames with `SoxFrames16(source, dir.Path())`.

The cause is that sox is the only source of expected samples the test has, and a single test body carries both that comparison and everything else. I want a second source of expected samples that is always available. The sox comparison can then move into a test of its own and be skipped alone.

That source already exists in the shared fixtures. `WriteContent` builds its audio files from `TestSignal(bits, channels, frames)`, and `kAudioSources` holds the path, depth and channel count of each file. `sampletest::Expected16` states the 16-bit value the loaders must make of a deeper or shallower one. Generating the signal again and passing each value through `Expected16` gives the expected frames without decoding anything.

Two values show that this agrees with what `SoxFrames16` computes. A 24-bit sample of -1 becomes -1, because `Expected16` floors -1/256, and the sox path gets the same from -256 shifted right by 16. An 8-bit sample of -128 becomes -32768 on both paths. For a 16-bit source the value is unchanged.

I could have kept one test and put an `if` around the sox comparison. The test would then report success on a machine where that comparison did not happen, which hides a gap instead of naming it. With a separate `AudioIsWhatSoxDecodes`, the runner still shows a skip with its reason, and the skip covers only what is really missing. Dropping sox altogether is not attractive either: it is a decoder independent of this code base, while the generated signal comes from the same helpers that wrote the files.

Both tests need the content folder packed and extracted, so that setup moves into the fixture as `PackAndExtractContent`, with the three paths as members declared after `dir`. The order matters, because the members are initialised from `dir`. The exit code and the empty output are checked inside that method, so both tests cover them. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I name the output path `extracted` and not `out`, because other tests in the file have a local `out` that would shadow a member of that name.

Reading an audio file back takes several steps: find the kind, read the description with the matching reader, go back to the start, load the sample, and copy its frames. I put these steps into one function, `ReadBack`, that returns kind, description and frames together. `GivesBackEveryItem` uses it for the written file and for the source, and the field-by-field comparison of `got` with `want` stays as it is. A file that is neither WAV nor AIFF is recorded as a failure there, so an empty frame vector cannot pass unnoticed.

For an audio item in the content folder, the test looks up its path in `kAudioSources` to learn depth and channels, and takes the frame count from the source's own description. An audio item that is missing from that table fails with an assertion instead of going unchecked. The sox test walks the table itself and not the index, so each listed source has to have been extracted and has to match.

The same weakness appears in smaller form elsewhere. `FilesThatAreThereAreReplacedOnlyWithForce` checks that `Kick.aif` starts with `FORM` and that `Kick.WAV` and `Kick` start with `RIFF`, and nothing more about them. If extraction wrote 1000 frames of silence behind a valid header, the four magic bytes would still match. Compared with the signal, the first value is already different: it has to be -32768, the negative extreme at which `TestSignal` starts its first channel.

In that test the second run, with `-f`, is checked through `notes.txt` and `twin.txt` but not through any audio item. I overwrite `Kick.WAV` with the text "old" before that run and expect the signal's samples after it. The expected messages do not change, because the run still refuses only the second `twin.txt` and still reports 1 of 6 items.

`AudioNoFileCanCarryIsNotWritten` reads only the sample rate of `fast.aif`, and it checks `fine.wav` by its presence alone. The altered rate sits in the header and should leave the coded samples alone, so `fast.aif` has to hold the 1000 stereo frames it was made from, and `fine.wav` its 1000 mono frames. `ItemsInAnyOrder` tells its two items apart by frame count, 1000 or 3000. That shows which record was followed but not that the right bytes were decoded from the moved offset, so the samples are compared there too. Both tests now also state the file kind, because `ReadBack` accepts either format where the direct reader calls accepted only one.

One combination has no full-length case: the same stored item under a WAV name and under an AIFF name, in mono and in stereo. The hand-made items in the tests above have at most 3000 frames, and the noise part of `TestSignal` starts only at frame 4000. A short test with four items of 9000 frames covers it, with kind, channels, bits, rate and length checked beside the samples. At that length the signal runs through the extremes, the sine, the steps around zero and the noise.

Comparing whole vectors with `EXPECT_EQ` makes a poor failure message here. The signal's first 1000 frames are nothing but extremes, and the printed start of two long vectors probably looks the same even when they part later. `SameFrames` returns an `AssertionResult` that gives both sizes, the index of the first difference and the two values there. If one vector is only a shorter copy of the other, it gives the sizes and the index and reads no value past the end. The index counts interleaved values and not frames, so the message says "value".

Nothing here expects new behaviour of the program. The existing sox comparison already requires the 16-bit samples to survive packing and extraction exactly, and the new expectations ask the same of the same kind of items. What I still have to check is that the other fixtures `WriteContent` uses, the pictures in particular, need no outside program of their own. They probably do not, but if one did, the content test would now fail on a machine without it where it was skipped before.

@@ -44,6 +44,19 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Whether both hold the same interleaved values; when they do not, says where they part.
+::testing::AssertionResult SameFrames(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << got.size() << " values where " << want.size() << " were expected; the first difference is at value "
+         << (at.first - got.begin());
+  if (at.first != got.end() && at.second != want.end()) {
+    differ << ": " << *at.first << " instead of " << *at.second;
+  }
+  return differ;
+}
+
 // A Hamper of hand-made items, written as given (the writer takes any name).
 fs::path Craft(const fs::path& path, const std::vector<std::pair<std::string, Bytes>>& items, int itemType = 10) {
   hampertest::FakeTree tree;
@@ -51,7 +64,40 @@
   return WriteTree(path, tree);
 }
 
-// The stored audio item of a small WAV file.
+// The test signal at `bits`, brought to 16 bits as packing does: what a file made from that signal
+// must hold once it is packed and extracted.
+std::vector<std::int16_t> SignalFrames(int bits, int channels, std::size_t frames) {
+  std::vector<std::int16_t> expected;
+  for (const std::int32_t v : sampletest::TestSignal(bits, channels, frames)) {
+    expected.push_back(sampletest::Expected16(v, bits));
+  }
+  return expected;
+}
+
+// A WAV or AIFF file as the program's own readers find it.
+struct CReadBack {
+  ESampleFileKind kind = ESampleFileKind::kUnknown;
+  CSampleInfo info;
+  std::vector<std::int16_t> frames;  // interleaved
+};
+CReadBack ReadBack(const fs::path& path) {
+  NSFerryman::COpenFile file{NSFerryman::CFileSpec(path.string())};
+  CReadBack result;
+  result.kind = SampleFileKindOf(file);
+  if (result.kind == ESampleFileKind::kUnknown) {
+    ADD_FAILURE() << path.string() << " is neither a WAV nor an AIFF file";
+    return result;
+  }
+  const bool wave = result.kind == ESampleFileKind::kWave;
+  result.info = wave ? ReadWaveInfo(file) : ReadAIFFInfo(file);
+  file.SetPosition(0);
+  const auto sample = wave ? LoadWaveSample(file, 16) : LoadAIFFSample(file, 16);
+  result.frames.assign(sample->Frames(),
+                       sample->Frames() + std::size_t{sample->GetFrameCount()} * sample->GetChannelCount());
+  return result;
+}
+
+// The stored audio item of a small WAV file that holds SignalFrames(16, channels, frames).
 Bytes AudioItem(std::uint32_t frames = 1000, std::uint16_t channels = 1) {
   using namespace sampletest;
   return AudioItemOf(Container("RIFF", "WAVE", {{"fmt ", Fmt(1, channels, 22050, 16)},
@@ -62,7 +108,20 @@
  protected:
   CommandRun Extract(const std::string& args) { return Hamper("extract " + args, dir.Path()); }
 
+  // Packs a content folder of every kind of item into `kit`, and extracts that into `extracted`.
+  void PackAndExtractContent() {
+    WriteContent(content);
+    ASSERT_NO_FATAL_FAILURE(Pack(content, kit));
+    const CommandRun r = Extract(Q(kit) + " " + Q(extracted));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+  }
+
   test::TempDir dir;
+  // Made from `dir`, so declared after it.
+  const fs::path content = dir / "Content";
+  const fs::path kit = dir / "Kit.hmp";
+  const fs::path extracted = dir / "not yet/there";
 };
 
 // The source's frames as sox decodes them, at 32 bits, brought to 16 as packing does: the top 16
@@ -83,19 +142,10 @@
 }
 
 TEST_F(ExtractCommand, GivesBackEveryItem) {
-  if (!test::HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
-  const fs::path content = dir / "Content";
-  WriteContent(content);
-  const fs::path kit = dir / "Kit.hmp";
-  Pack(content, kit);
+  ASSERT_NO_FATAL_FAILURE(PackAndExtractContent());
   const Bytes hamper = test::ReadFileBytes(kit);
   CHamperDescription header;
   const std::vector<CHamperIndexEntry> index = IndexOf(hamper, &header);
-
-  const fs::path out = dir / "not yet/there";
-  const CommandRun r = Extract(Q(kit) + " " + Q(out));
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out + r.err, "");
 
   std::set<std::string> expected = {"INFO.TXT"};
   for (const CHamperIndexEntry& e : index) {
@@ -105,13 +155,11 @@
     const fs::path source = content / relative;
     if (e.GetItemType() == 11) {
       // Each in the format of its source, as its name says.
-      NSFerryman::COpenFile written{NSFerryman::CFileSpec((out / relative).string())};
-      NSFerryman::COpenFile original{NSFerryman::CFileSpec(source.string())};
-      const ESampleFileKind kind = SampleFileKindOf(original);
-      ASSERT_EQ(SampleFileKindOf(written), kind);
-      const bool wave = kind == ESampleFileKind::kWave;
-      const CSampleInfo got = wave ? ReadWaveInfo(written) : ReadAIFFInfo(written);
-      const CSampleInfo want = wave ? ReadWaveInfo(original) : ReadAIFFInfo(original);
+      const CReadBack written = ReadBack(extracted / relative);
+      const CReadBack original = ReadBack(source);
+      ASSERT_EQ(written.kind, original.kind);
+      const CSampleInfo& got = written.info;
+      const CSampleInfo& want = original.info;
       EXPECT_EQ(got.bits, 16u);
       EXPECT_EQ(got.channels, want.channels);
       EXPECT_EQ(got.sampleRate, want.sampleRate);
@@ -123,15 +171,15 @@
       EXPECT_EQ(got.loopType, want.loopType);
       EXPECT_EQ(got.loopStart, want.loopStart);
       EXPECT_EQ(got.loopEnd, want.loopEnd);
-      written.SetPosition(0);
-      const auto sample = wave ? LoadWaveSample(written, 16) : LoadAIFFSample(written, 16);
-      const std::vector<std::int16_t> frames(sample->Frames(),
-                                             sample->Frames() + std::size_t{sample->GetFrameCount()} * got.channels);
-      EXPECT_EQ(frames, SoxFrames16(source, dir.Path()));
+      // The samples are those of the signal the source was made from.
+      const auto known = std::find_if(kAudioSources.begin(), kAudioSources.end(),
+                                      [&](const CAudioSource& s) { return s.path == relative; });
+      ASSERT_TRUE(known != kAudioSources.end());
+      EXPECT_TRUE(SameFrames(written.frames, SignalFrames(known->bits, known->channels, want.frameCount)));
     } else {
       const Bytes stored(hamper.begin() + header.GetDataOffset() + e.GetOffset(),
                          hamper.begin() + header.GetDataOffset() + e.GetOffset() + e.GetSize());
-      EXPECT_EQ(test::ReadFileBytes(out / relative), stored);
+      EXPECT_EQ(test::ReadFileBytes(extracted / relative), stored);
       // Songs and patches are stored rewritten; everything else as it was.
       const bool rewritten = e.GetItemType() <= 5 || e.GetItemType() == 13;
       if (!rewritten) {
@@ -141,13 +189,52 @@
     for (fs::path p = relative; !p.empty(); p = p.parent_path()) expected.insert(p.string());
   }
   std::set<std::string> found;
-  for (const auto& [path, _] : Tree(out)) found.insert(path);
+  for (const auto& [path, _] : Tree(extracted)) found.insert(path);
   EXPECT_EQ(found, expected);
-  EXPECT_EQ(Text(test::ReadFileBytes(out / "INFO.TXT")), "NAME = \"Test Kit\"\nURL = \"http://example.com/kit\"\n");
+  EXPECT_EQ(Text(test::ReadFileBytes(extracted / "INFO.TXT")),
+            "NAME = \"Test Kit\"\nURL = \"http://example.com/kit\"\n");
 
   // Packed again, what extract wrote is the Hamper it came from.
-  Pack(out, dir / "Again.hmp");
+  Pack(extracted, dir / "Again.hmp");
   EXPECT_TRUE(test::ReadFileBytes(dir / "Again.hmp") == hamper);
+}
+
+// The same samples against a decoder that shares no code with the program, where there is one.
+TEST_F(ExtractCommand, AudioIsWhatSoxDecodes) {
+  if (!test::HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
+  ASSERT_NO_FATAL_FAILURE(PackAndExtractContent());
+  for (const CAudioSource& source : kAudioSources) {
+    SCOPED_TRACE(source.path);
+    EXPECT_TRUE(SameFrames(ReadBack(extracted / source.path).frames,
+                           SoxFrames16(content / source.path, dir.Path())));
+  }
+}
+
+// One stored item gives the same samples whichever format its name asks for.
+TEST_F(ExtractCommand, AudioIsTheSameInEitherFormat) {
+  constexpr std::uint32_t kFrames = 9000;  // every section of the test signal
+  const Bytes mono = AudioItem(kFrames, 1);
+  const Bytes stereo = AudioItem(kFrames, 2);
+  const fs::path hamper = Craft(dir / "formats.hmp", {{"mono.wav", mono}, {"mono.aif", mono},
+                                                      {"stereo.wav", stereo}, {"stereo.aif", stereo}}, 11);
+  const CommandRun r = Extract(Q(hamper) + " " + Q(dir / "out"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  struct Want {
+    const char* name;
+    ESampleFileKind kind;
+    int channels;
+  };
+  for (const Want& want : {Want{"mono.wav", ESampleFileKind::kWave, 1}, Want{"mono.aif", ESampleFileKind::kAIFF, 1},
+                           Want{"stereo.wav", ESampleFileKind::kWave, 2}, Want{"stereo.aif", ESampleFileKind::kAIFF, 2}}) {
+    SCOPED_TRACE(want.name);
+    const CReadBack audio = ReadBack(dir / "out" / want.name);
+    EXPECT_EQ(audio.kind, want.kind);
+    EXPECT_EQ(audio.info.channels, want.channels);
+    EXPECT_EQ(audio.info.bits, 16u);
+    EXPECT_EQ(audio.info.sampleRate, 22050u);
+    EXPECT_EQ(audio.info.frameCount, kFrames);
+    EXPECT_TRUE(SameFrames(audio.frames, SignalFrames(16, want.channels, kFrames)));
+  }
 }
 
 TEST_F(ExtractCommand, NeverWritesOutsideTheFolder) {
@@ -221,13 +308,17 @@
   // Each audio item under its own name, in the format that name says.
   for (const auto& [name, magic] : {std::pair{"Kick.aif", "FORM"}, {"Kick.WAV", "RIFF"}, {"Kick", "RIFF"}}) {
     EXPECT_EQ(Text(test::ReadFileBytes(out / name)).substr(0, 4), magic) << name;
-  }
-
+    EXPECT_TRUE(SameFrames(ReadBack(out / name).frames, SignalFrames(16, 1, 1000))) << name;
+  }
+
+  // Audio is replaced as any other file is.
+  test::WriteFileText(out / "Kick.WAV", "old");
   r = Extract("-f " + Q(hamper) + " " + Q(out));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "hamper: " + hamper.string() + ": twin.txt: not written: an earlier item has the same path\n"
                    "hamper: " + hamper.string() + ": 1 of 6 items were not written\n");
   EXPECT_EQ(Text(test::ReadFileBytes(out / "notes.txt")), "new");
+  EXPECT_TRUE(SameFrames(ReadBack(out / "Kick.WAV").frames, SignalFrames(16, 1, 1000)));
   EXPECT_EQ(Text(test::ReadFileBytes(out / "twin.txt")), "1");
 
   // A folder in the way is named as such, with and without --force, and no hint of --force is
@@ -265,8 +356,14 @@
   std::set<std::string> files;
   for (const auto& [path, _] : Tree(out)) files.insert(path);
   EXPECT_EQ(files, (std::set<std::string>{"INFO.TXT", "fast.aif", "fine.wav"}));
-  NSFerryman::COpenFile aiff{NSFerryman::CFileSpec((out / "fast.aif").string())};
-  EXPECT_EQ(ReadAIFFInfo(aiff).sampleRate, 1u << 30);
+  const CReadBack aiff = ReadBack(out / "fast.aif");
+  EXPECT_EQ(aiff.kind, ESampleFileKind::kAIFF);
+  EXPECT_EQ(aiff.info.sampleRate, 1u << 30);
+  EXPECT_TRUE(SameFrames(aiff.frames, SignalFrames(16, 2, 1000)));
+  // The sound item beside the refused ones is written whole.
+  const CReadBack fine = ReadBack(out / "fine.wav");
+  EXPECT_EQ(fine.kind, ESampleFileKind::kWave);
+  EXPECT_TRUE(SameFrames(fine.frames, SignalFrames(16, 1, 1000)));
 
   test::WriteFileBytes(dir / "fast.vrp", fast);
   r = Hamper("decode-audio " + Q(dir / "fast.vrp") + " " + Q(dir / "fast.wav"), dir.Path());
@@ -442,8 +539,11 @@
     const CommandRun r = Extract(Q(file) + " " + Q(dir / "out"));
     ASSERT_EQ(r.code, 0) << r.err;
     for (const auto& [name, from] : {std::pair{"a.wav", layout.firstFrom}, std::pair{"b.wav", layout.secondFrom}}) {
-      NSFerryman::COpenFile wav{NSFerryman::CFileSpec((dir / "out" / name).string())};
-      EXPECT_EQ(ReadWaveInfo(wav).frameCount, from.entry.GetPath() == "a.wav" ? 1000u : 3000u) << name;
+      const bool fromA = from.entry.GetPath() == "a.wav";
+      const CReadBack wav = ReadBack(dir / "out" / name);
+      EXPECT_EQ(wav.kind, ESampleFileKind::kWave) << name;
+      EXPECT_EQ(wav.info.frameCount, fromA ? 1000u : 3000u) << name;
+      EXPECT_TRUE(SameFrames(wav.frames, fromA ? SignalFrames(16, 1, 1000) : SignalFrames(16, 2, 3000))) << name;
     }
     fs::remove_all(dir / "out");
   }
